The tests for AppendOnlyFile have no case for giveBack, which hands room reserved past a file's end back to the disk. Cover it on small tmpfs and ext4 file systems: room that must be kept stays held, a request for one block frees no more than a block, and a larger request still leaves enough for the promised lines on a full disk. Losing that room would make a later append fail.

giveBack takes a number of blocks, the bytes to keep and the reservation held. Its contract is that it frees at most that many blocks, never touches the first bytes it is told to keep, and answers the held reservation itself when there is nothing to give. It works by cutting the file back to its length and allocating the rest of the room again, so a mistake in the bounds loses room silently. The damage would show only later, when an append on a full disk fails. None of the tests here exercise that, so a wrong bound would pass them unnoticed.

A small mounted file system is the right place for the check, because the returned reservation is only a claim. The room the disk offers shows whether blocks really went back, and filling the disk shows whether the kept part is really allocated. I follow the pattern of the existing death tests: a function that runs in a child process and returns 0 when all is well, called once for tmpfs and once for ext4 where that can be mounted. Adding steps to an existing scenario would be shorter, but that scenario depends on its own reservations, and a failure would be harder to place.

The values are easy to follow. The line "a line\n" makes the file 7 bytes long, so reserving 16 KiB without a margin should put the end of the room at 16391. Asking for one block while keeping 16 KiB leaves nothing to give, so the same reservation must come back. Asking for one block while keeping 4 KiB must lower the end; with 4 KiB blocks it probably becomes 12295. Asking next for 1024 blocks, far more than the room holds, must not bring the end below 4103. Today no test notices if the last call returns 7; with the new case, the child reports that the part to keep was given back and the test fails.

I avoid pinning exact ends after a give-back, because the contract says "up to" and leaves rounding open. For the single block I check that the offered room grows, and by no more than 4 KiB. That assumes blocks of at most 4 KiB on these small disks, which is probably true of both file systems, and a comment states the assumption. For the large request I check that the disk gains more room and that the kept bytes are still covered.

The last step fills the disk until it offers nothing and appends exactly 4 KiB of line feeds with the remaining reservation. This catches an implementation that answers a plausible end without having allocated the room again. I check the file's length twice: it must still be 7 after the give-backs, and 4103 after the append. Where private mounts are not available, the test skips, and the ext4 half runs only where such a disk can be mounted.

@@ -158,6 +158,42 @@
     return 0;
 }
 
+// Room held past the end goes back to the disk as far as it is asked for, but never the part to be
+// kept: none when all of it is to be kept, a block when one is asked for, more when more is. The
+// part kept still takes its lines on a full disk. 0 when all is well.
+int giveBackOnASmallDisk(bool ext4)
+{
+    const OrletTest::TempDir dir;
+    const std::string disk = dir.makeFolder("disk");
+    if (!mountSmallDisk(ext4, disk, dir)) return failed("cannot mount", 0);
+    const std::string path = disk + "/journal";
+    auto file = AppendOnlyFile::open(path, 0600);
+    if (!file || file->appendLines("a line\n")) return failed("cannot write", 0);
+    const auto reserved = file->reserve(16 * KiB, 0, std::nullopt);
+    if (!reserved || !*reserved) return failed("cannot reserve", OrletTest::roomOffered(disk));
+    const std::uint64_t before = OrletTest::roomOffered(disk);
+
+    const auto whole = file->giveBack(1, 16 * KiB, *reserved);
+    if (!whole || *whole != *reserved) return failed("room to be kept was given back", OrletTest::roomOffered(disk));
+
+    // The blocks of both file systems are 4 KiB at most.
+    const auto one = file->giveBack(1, 4 * KiB, *reserved);
+    const std::uint64_t afterOne = OrletTest::roomOffered(disk);
+    if (!one || !*one || (*one)->end >= (*reserved)->end) return failed("the reservation did not shrink", afterOne);
+    if (afterOne <= before || afterOne > before + 4 * KiB) return failed("the disk did not get one block", afterOne);
+
+    const auto kept = file->giveBack(1024, 4 * KiB, *one);
+    if (!kept || !*kept || (*kept)->end < 7 + 4 * KiB) return failed("the part to keep was given back", OrletTest::roomOffered(disk));
+    if (OrletTest::roomOffered(disk) <= afterOne) return failed("no more room was given back", OrletTest::roomOffered(disk));
+    if (std::filesystem::file_size(path) != 7) return failed("the file changed", 0);
+
+    if (!OrletTest::fillUntilRoomIs(disk, 0)) return failed("cannot fill", OrletTest::roomOffered(disk));
+    if (file->appendLines(std::string(4 * KiB, '\n'), *kept)) return failed("the room kept does not hold the lines", 0);
+    if (std::filesystem::file_size(path) != 7 + 4 * KiB) return failed("the lines are not all there", 0);
+    ::umount2(disk.c_str(), MNT_DETACH);
+    return 0;
+}
+
 TEST(AppendOnlyFileDeathTest, RoomPastTheEndWithAHoleInItIsNotCountedAsHeld)
 {
     if (!OrletTest::canMakePrivateMounts()) GTEST_SKIP() << "no private mount namespace here";
@@ -168,5 +204,14 @@
     }
 }
 
+TEST(AppendOnlyFileDeathTest, RoomGivenBackLeavesThePartToBeKept)
+{
+    if (!OrletTest::canMakePrivateMounts()) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EXIT(::_exit(giveBackOnASmallDisk(false)), ::testing::ExitedWithCode(0), "") << "tmpfs";
+    if (OrletTest::canMountSmallExt4()) {
+        EXPECT_EXIT(::_exit(giveBackOnASmallDisk(true)), ::testing::ExitedWithCode(0), "") << "ext4";
+    }
+}
+
 } // namespace
 } // namespace OrletCore::platform
